The application firmware fuzz target accepts wrong results from the device object. A firmware version cut short, or even empty, still counts as what the unit sent. The serial name is held only to a length and to having no NUL, the order of the constructor's reads is unchecked, and the result of the restart request is ignored. I want the target to compare the version and, when the configuration page arrives in full, a non-empty serial name with the bytes sent. It should also check the documented read sequence, an unread revision and the restart's result, so that wiring mistakes surface as failures.

The target builds an `AquenSolvarDevice` on a fake unit that answers with fuzz input, and then checks what the device tells. The unit remembers just one thing, the answer to a completed `FirmwareVersion` request. The checks can therefore compare the version with something real, while the serial name, the revision and the restart have nothing to be compared with. The serial name is tested for at most 32 characters and no NUL, the revision for at most 64, and `dropToBootloader()` is called with its result discarded.

The version comparison is also weaker than it looks. `sent.compare(0, version.size(), version) == 0` asks only for a prefix, and the empty string is a prefix of everything. Suppose the unit sends `1.3.1` and the device tells an empty version with `needsUpdate()` true. The prefix check passes, and so does the ordering check, because `olderThan131` counts a text with a missing dot as older. A told version of `1.3` passes in the same way.

The decoder's contract in `VendorProtocol.h` is more precise: the version is the text before the first byte that is neither a digit nor a dot. I can state that directly as `sent.substr(0, sent.find_first_not_of("0123456789."))` and demand equality. For `1.3.1` the expected text is then `1.3.1`, so an empty version and `1.3` both fail. For `1.3.1-rc` it is again `1.3.1`. If every byte sent is a digit or a dot, `find_first_not_of` gives `npos` and `substr` keeps the whole text. An empty answer gives an empty expected version, which is right.

For the other checks the unit needs a fuller memory. I could add one optional member per request beside `version`, but that would still lose the order of the requests and which of them stalled. A list of `Exchange` values, each holding the `SetupPacket` and the `ControlEnd`, keeps both. A small `completed()` lookup then replaces the `version` member. It returns a copy, so later requests that grow the list cannot invalidate what a check holds.

I record only requests whose type is `SetupPacket::Vendor`. The header says that the constructor reads the unit with vendor requests, and a standard request, should one arrive through the same path, says nothing about the order of those reads. The filter hides no mistake in the version: if the device sent its version request with the wrong type, `completed()` would find nothing, and the existing branch for an unread version would then object to any version told.

The read sequence follows from the device header, which declares the four loads in the constructor's order: schema, configuration page, version, revision. It also says that a failed read ends the reading. `checkReads` walks the recorded requests and searches for each one in the rest of that order, so a repeated or misplaced request fails. It deliberately accepts a gap, because a schema version may have no configuration page. If the unit stalls the first vendor request and the device asks for another one anyway, nothing notices today, whereas `checkReads` fails at that second request. The same walk rejects a `DropToBootloader` request during construction, since it is not in the order.

The serial name needs more care. The page decoder takes bytes 16 to 47 as UTF-8, up to the first NUL. I write that out again over a plain string in `serialNameSent` rather than calling the product's `serialNameInPage`, because a check that uses the code under test as its own reference would share its mistakes. With `AB12` and a NUL from byte 16 on, the device can tell an empty name or any other short text today and pass. With the comparison it has to tell `AB12`.

Two serial cases stay outside that comparison. When the decoded name is empty, the interface allows a fixed English label in its place, so I must not demand an empty string. When the page arrives shorter than `wLength`, the device may count it as a failed read, and that still has to be checked in the device before anything is asserted. I therefore compare only when the data size equals `wLength`. The existing length and NUL checks stay in place and keep covering the short pages. A page of 16 bytes or fewer carries no name, so `serialNameSent` returns early instead of letting `substr` throw.

For the revision I know only its length limit, not how its bytes are decoded, so I do not compare its text. What the header does support is that fields keep their initial values when their read fails, and `m_firmwareRevision` starts empty. An uncompleted `FirmwareRevision` request must therefore leave the revision empty.

The restart is documented to return false when its request fails. I note the number of exchanges before the call, require one more afterwards, require it to be `DropToBootloader`, and compare the returned value with the status the unit gave. This assumes that a completed request makes the call return true, which the documented return value implies. `checkReads` has to run before this call, because the restart request does not belong to the constructor's sequence.

The cases to pin down are a complete `1.3.1`, a version followed by other bytes, a full page with a name, a stall on each read, and a stall on the restart. The fuzz input can reach all of them, since it supplies both the answers and the number of the request that stalls. The harness entry point stays the same, and the input is consumed as before, so existing corpus files keep their meaning.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace AquenSolvar::Device;
 using namespace Fuzz;
@@ -16,6 +19,13 @@
 using VirtualUnit::SetupPacket;
 
 namespace {
+
+// A request as it came, and how the unit ended it.
+struct Exchange
+{
+    SetupPacket setup;
+    ControlEnd end;
+};
 
 // Answers each read with the next bytes of the input, short at its end.
 class OddlyAnsweringUnit : public FakeUnit
@@ -43,14 +53,23 @@
             end.status = LIBUSB_TRANSFER_STALL;
         else if (setup.isIn())
             end.data = m_input.bytes(setup.wLength);
-        // Only a completed firmware-version read is kept, so version stays empty if that request
-        // stalled or never came.
-        if (setup.bRequest == VirtualUnit::Vendor::FirmwareVersion && end.status == 0)
-            version = end.data;
+        if (setup.type() == SetupPacket::Vendor)
+            exchanges.push_back({setup, end});
         return end;
     }
 
-    std::optional<Bytes> version;
+    // The exchange of a vendor request that completed; empty if it stalled or never came.
+    std::optional<Exchange> completed(std::uint8_t request) const
+    {
+        for (const Exchange& exchange : exchanges) {
+            if (exchange.setup.bRequest == request && exchange.end.status == 0)
+                return exchange;
+        }
+        return std::nullopt;
+    }
+
+    // The vendor requests in the order they came, stalled ones too.
+    std::vector<Exchange> exchanges;
 
 private:
     ByteReader m_input;
@@ -58,6 +77,34 @@
     int m_failing = 0;
     int m_requests = 0;
 };
+
+// The constructor reads in a fixed order, each thing once at most, and stops at the first failure.
+// A read may be left out: not every schema version has a configuration page.
+void checkReads(const std::vector<Exchange>& exchanges)
+{
+    constexpr std::uint8_t order[] = {
+        VirtualUnit::Vendor::SchemaVersion, VirtualUnit::Vendor::ConfigurationPage,
+        VirtualUnit::Vendor::FirmwareVersion, VirtualUnit::Vendor::FirmwareRevision};
+    const std::uint8_t* next = std::begin(order);
+    bool failed = false;
+    for (const Exchange& exchange : exchanges) {
+        require(!failed, "a failed read ends the reading");
+        require(exchange.setup.isIn(), "the constructor only reads");
+        next = std::find(next, std::end(order), exchange.setup.bRequest);
+        require(next != std::end(order), "the reads come in their order, each once at most");
+        ++next;
+        failed = exchange.end.status != 0;
+    }
+}
+
+// The serial name in a configuration page: bytes 16 to 47, up to the first NUL.
+QString serialNameSent(const Bytes& page)
+{
+    const std::string sent(page.begin(), page.end());
+    if (sent.size() <= 16)
+        return {};
+    return QString::fromUtf8(sent.substr(16, 32).c_str());
+}
 
 // The stated order of versions, over plain C strings.
 bool olderThan131(const std::string& text)
@@ -92,20 +139,37 @@
             "the kind follows the product id alone");
     require(device.serialName().size() <= 32, "a serial name has 32 bytes at most");
     require(!device.serialName().contains(QChar(0)), "a serial name ends at the first NUL");
+    const auto page = unit.completed(VirtualUnit::Vendor::ConfigurationPage);
+    if (page && page->end.data.size() == page->setup.wLength) {
+        const QString name = serialNameSent(page->end.data);
+        // A label may stand in for an empty name.
+        require(name.isEmpty() || device.serialName() == name, "a serial name is what was sent");
+    }
     const std::string version = device.firmwareVersion().toStdString();
     require(version.size() <= 8 && version.find_first_not_of("0123456789.") == std::string::npos,
             "a version is digits and dots");
-    if (unit.version) {
-        const std::string sent(unit.version->begin(), unit.version->end());
-        // The version told must be a prefix of the raw bytes sent, however they were cut.
-        require(sent.compare(0, version.size(), version) == 0, "a version is what was sent");
+    if (const auto answer = unit.completed(VirtualUnit::Vendor::FirmwareVersion)) {
+        const std::string sent(answer->end.data.begin(), answer->end.data.end());
+        // The version told must be all the digits and dots that the raw bytes start with.
+        require(version == sent.substr(0, sent.find_first_not_of("0123456789.")),
+                "a version is what was sent");
         require(device.needsUpdate() == olderThan131(version), "versions are ordered by number");
     } else {
         // When the version read stalled or never came, nothing is told and no update is asked for.
         require(version.empty() && !device.needsUpdate(), "what was not read is not told");
     }
     require(device.firmwareRevision().size() <= 64, "a revision has 64 bytes at most");
-    // The restart request is exercised too, with the same unit answering.
-    device.dropToBootloader();
+    require(unit.completed(VirtualUnit::Vendor::FirmwareRevision) ||
+                device.firmwareRevision().isEmpty(),
+            "a revision that was not read is not told");
+    checkReads(unit.exchanges);
+    // The restart request is exercised too, with the same unit answering; it may stall as well.
+    const std::size_t reads = unit.exchanges.size();
+    const bool restarted = device.dropToBootloader();
+    require(unit.exchanges.size() == reads + 1, "a restart is one request");
+    const Exchange& restart = unit.exchanges.back();
+    require(restart.setup.bRequest == VirtualUnit::Vendor::DropToBootloader,
+            "a restart asks for the bootloader");
+    require(restarted == (restart.end.status == 0), "a restart tells how its request ended");
     return 0;
 }
